`--current-gain` only accepts a bare number, so a pre-amplifier gain usually quoted as 1 G or 100 M V/A has to be typed with the right exponent, where a slip rescales the current. Accept `1G`, `100M` or `500k` too, and say so in the help.

`parse_current_gain` hands the text to `std::strtod` and then requires `*end` to be the terminating null character, so anything after the number is refused. That check is right for stray text, but it also refuses the short form in which gains are commonly quoted. A user must therefore convert to `1e9` or count zeros. A wrong exponent that stays within the limit passes silently, and the current comes out wrong by a power of ten, because the help defines it as the voltage divided by the gain.

I will let one `k`, `M` or `G` follow the number directly and multiply by its factor before the existing range check. The check then applies to the gain in V/A, which is also what `current_gain` keeps storing. Stepping `end` past one recognised letter leaves the `*end` test to catch everything else. The letters stay case-sensitive, because reading `m` as mega would contradict its usual meaning of milli.

Today `1G` stops `strtod` at `G` and gives the error; afterwards it stores 1e9, the same as `1e9`. `2.5M` likewise changes from an error to 2500000. `1e9x` still fails, because `x` has no factor and `end` stays on it. A lone `G` also fails: `strtod` converts nothing and returns 0, and 0 times 1e9 is not above 0. `1Gx` and `1GG` fail on the second letter, and `1 G` fails on the space. `1000000G` is exactly 1e15 and is accepted, while `1000001G` is over the limit and is refused.

The help for this option needs another line, otherwise nobody learns of the short form. Its placeholder is already called G, so the new line should include an example value. The error text remains true and can stay as it is. Tests should pin down all three letters, a plain number, the upper limit with a letter, and the refusals of `G`, `1m` and `1GG`.

@@ -39,11 +39,26 @@
     return error->empty();
 }
 
+// The factor of the letter that may end a gain ("1G" is 1e9), or 1 for any other character. Case
+// counts: "m" would be milli, not mega.
+double gain_factor(char letter) {
+    switch (letter) {
+        case 'k': return 1e3;
+        case 'M': return 1e6;
+        case 'G': return 1e9;
+        default: return 1.0;
+    }
+}
+
 bool parse_current_gain(const std::string& g, import_options* o, std::string* error) {
     char* end = nullptr;
-    // The whole string must be the number: "1e9" passes and "1e9x" fails because *end is 'x'. The
-    // negated comparisons also reject NaN, and !(v <= 1e15) rejects infinity.
-    const double v = std::strtod(g.c_str(), &end);
+    const double number = std::strtod(g.c_str(), &end);
+    const double factor = gain_factor(*end);
+    if (factor != 1.0) ++end;
+    // The whole string must be the number and at most one such letter: "1e9" and "1G" pass, and
+    // "1e9x" fails because *end is 'x'. The negated comparisons also reject NaN, and
+    // !(v <= 1e15) rejects infinity.
+    const double v = number * factor;
     if (g.empty() || *end != '\0' || !(v > 0) || !(v <= 1e15)) {
         *error = "current-gain must be the pre-amplifier's gain in V/A, above 0 and at most "
                  "1e15 (like 1e9 for 1 V per nA), not '" + g + "'";
@@ -157,7 +172,8 @@
          parse_current_unit},
         {{"--current-gain"}, true,
          {"      --current-gain=G   a current column recorded in volts (a pre-amplifier's",
-          "                         output) is that voltage / G, G in V/A (1e9: 1 V/nA)"},
+          "                         output) is that voltage / G, G in V/A (1e9: 1 V/nA);",
+          "                         the number may end in k, M or G (1G is 1e9)"},
          parse_current_gain},
         {{"--partial"}, false,
          {"      --partial          read a grid holding fewer than half the pixels",
